The pending-transfer test mixes its one scenario with the work of building a camera on a borrowed handle and endpoint. It hands those two back only in its last lines, so a failed assertion earlier on leaves the camera to be destroyed while it still holds objects it does not own. The stub driver also spells out an immediate completion twice. Please simplify the file so that the test body reads as the scenario alone, the borrowed objects are returned however the test ends, and immediate completion is written once. Test name, checks and driver behaviour stay the same.

The test body does three jobs today. It builds a StubbornDriver, a DriverDevice, an endpoint descriptor, a BulkEndpoint and a ZuVuvEvororUvu, and wires them together through a new UsbBoard. It then runs the scenario of a pending transfer that the driver refuses to give up. Finally it sets bulkInEndpoint to nullptr and deviceHandle to usb::kInvalidHandle, so that the board no longer refers to objects that live on the test's stack.

The third job is the weak one. Both ASSERT_EQ on beginCaptureImage and ASSERT_NE on the context of slot 0 return from the function when they fail, and the two detaching statements come after them. In that case the camera is destroyed with the device still attached. The camera header says that releaseDevice closes, releases and deletes the attached device, so the destructor probably tries to close a handle that was never allocated by the driver layer. A plain assertion failure could then turn into a crash that hides the real message.

There is a second hazard on the same path. If the test stops after a successful begin, transfers are still pending in a driver that ignores the abort. The camera's destructor would probably wait for them, or give up on them, while nobody is left to complete them. The cleanup therefore has to complete the pending transfers and end the capture before it takes the endpoint and the handle away.

A fixture suits this well, because GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal return. I name the fixture PendingTransfer and switch the case to TEST_F, so the full name PendingTransfer.IsNeverFinishedWhileTheDriverHoldsIt stays as it is and any filter on it keeps working. The file lives in the namespace quorvix::testing, where an unqualified testing::Test would look in the wrong namespace, so the base class has to be written as ::testing::Test.

I considered a small scope guard inside the test body instead. It would repair the early return, but the wiring would still sit in front of the scenario, and the next case would have to copy it. Turning the two ASSERT checks into EXPECT checks is not acceptable either, since that loosens them and lets the scenario run on from a state that makes no sense.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so I declare driver, handle, descriptor and endpoint first and cam last. The camera then goes away before the objects it refers to, which is the order the local variables give today. The default member initialisers use the same values as now, including 0x81 for the address and 512 for the packet size.

In TearDown I call driver.CompleteAll() unconditionally and then endCaptureImage only when cam.transferIndex differs from kNoCapture, which the header defines as the value while no capture runs. On the passing path the body has already completed everything and ended the capture, so the first call should find no pending transfer and the second should be skipped. The checked call in the body, EXPECT_EQ(cam.endCaptureImage(), USB_CAMERA_NO_ERROR), has to stay there, because it is part of what the test asserts. The one in TearDown is cleanup only and asserts nothing.

Take a run where slot 0 has a null context after the begin. Under the present lines ASSERT_NE fails, the function returns at once, and the board is destroyed still holding &handle and &endpoint. With the fixture the same assertion fails with the same meaning. TearDown then completes what the driver holds, ends the capture if transferIndex says one is running, and leaves bulkInEndpoint null and deviceHandle invalid before cam is destroyed.

The stub's IoControl has a smaller duplication. One branch completes any request that is not a direct transfer with 0 bytes, and the next completes the chosen direct transfer with outLength bytes; both then return true. They differ only in the byte count, so I fold them into one branch whose condition is !direct || begun++ == completeAtOnce. The short circuit is important here: begun must count direct transfers only, and the right-hand side is not evaluated for any other request.

With values, suppose begun and completeAtOnce are both 3 and a direct transfer arrives with an outLength of 4096. The present lines complete the record with 4096 bytes, set *returned to 4096, leave begun at 4 and return true, and the merged branch does the same. An abort leaves *returned at 0, completes a record with 0 bytes if there is one, and does not touch begun, before and after. The only difference is that *returned is now set before Complete is called, which is harmless because the caller reads it after IoControl returns. The null check on the record now covers the chosen transfer too, which is equally harmless.

The scenario itself should keep pinning exactly what it pins now: the timeout, the context and pending state of slot 0, the transferIndex, and the cleared contexts after the end. Slot 0 is spelled out three times as cam.transferSlots[0], so I bind it once to a const reference named slot0, which matches the wording of the comment beside it. I avoid a name such as oldest, because slot 0 stops being the oldest once the circle moves on. I see no need for a new case, since no checked behaviour changes.

@@ -33,13 +33,11 @@
                  uint32_t* error) override {
     std::lock_guard<std::mutex> lock(mutex);
     *returned = 0;
-    if (code != usb::kRequestDirectTransfer) {
-      if (completion != nullptr) completion->Complete(0, 0);
-      return true;  // transfer size, and the abort, which this driver ignores
-    }
-    if (begun++ == completeAtOnce) {
-      completion->Complete(0, outLength);
-      *returned = outLength;
+    const bool direct = code == usb::kRequestDirectTransfer;
+    if (!direct || begun++ == completeAtOnce) {
+      // The chosen transfer, the transfer size, and the abort, which this driver ignores.
+      if (direct) *returned = outLength;
+      if (completion != nullptr) completion->Complete(0, *returned);
       return true;
     }
     pending.push_back(completion);
@@ -63,26 +61,42 @@
   std::vector<platform::CompletionRecord*> pending;
 };
 
-TEST(PendingTransfer, IsNeverFinishedWhileTheDriverHoldsIt) {
+// A camera on a bare device object, with the stubborn driver behind its one endpoint. The
+// device only borrows handle and endpoint: they are declared before the camera, and TearDown
+// takes them back, also when a test stopped at a failed assertion.
+class PendingTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cam.device = new usb::UsbBoard(nullptr, usb::kBoardInterfaceClass, false);
+    cam.device->deviceHandle = &handle;
+    cam.device->productId = usb2BoardProductId;
+    cam.device->bulkInEndpoint = &endpoint;
+    cam.lastClockSync = std::numeric_limits<int64_t>::max() / 2;
+  }
+  void TearDown() override {
+    driver.CompleteAll();  // with the abort ignored, a capture left running ends only so
+    if (cam.transferIndex != kNoCapture) cam.endCaptureImage();
+    cam.device->bulkInEndpoint = nullptr;
+    cam.device->deviceHandle = usb::kInvalidHandle;
+  }
+
   StubbornDriver driver;
   usb::DriverDevice handle{&driver, nullptr};
   const usb::EndpointDescriptor descriptor{7, 5, 0x81, 2, 512, 0};
-  usb::BulkEndpoint endpoint(&handle, &descriptor);
+  usb::BulkEndpoint endpoint{&handle, &descriptor};
+  ZuVuvEvororUvu cam;
+};
 
-  ZuVuvEvororUvu cam;
-  cam.device = new usb::UsbBoard(nullptr, usb::kBoardInterfaceClass, false);
-  cam.device->deviceHandle = &handle;
-  cam.device->productId = usb2BoardProductId;
-  cam.device->bulkInEndpoint = &endpoint;
-  cam.lastClockSync = std::numeric_limits<int64_t>::max() / 2;
+TEST_F(PendingTransfer, IsNeverFinishedWhileTheDriverHoldsIt) {
+  const TransferSlot& slot0 = cam.transferSlots[0];
 
   ASSERT_EQ(cam.beginCaptureImage(), USB_CAMERA_NO_ERROR);
   EXPECT_EQ(endpoint.lastError, 0u);  // the latest begin completed at once...
-  ASSERT_NE(cam.transferSlots[0].context, nullptr);
+  ASSERT_NE(slot0.context, nullptr);
   // ...but slot 0 is pending: the call times out and leaves it to the driver.
   EXPECT_EQ(cam.captureImage(), USB_CAMERA_USB_TIMEOUT_ERROR);
-  EXPECT_NE(cam.transferSlots[0].context, nullptr);
-  EXPECT_TRUE(cam.transferSlots[0].completion.IsPending());
+  EXPECT_NE(slot0.context, nullptr);
+  EXPECT_TRUE(slot0.completion.IsPending());
   EXPECT_EQ(cam.transferIndex, 0);
 
   driver.CompleteOldest();  // now slot 0 is done: finished, re-queued, the circle moves on
@@ -92,9 +106,6 @@
   driver.CompleteAll();
   EXPECT_EQ(cam.endCaptureImage(), USB_CAMERA_NO_ERROR);
   for (const TransferSlot& s : cam.transferSlots) EXPECT_EQ(s.context, nullptr);
-
-  cam.device->bulkInEndpoint = nullptr;
-  cam.device->deviceHandle = usb::kInvalidHandle;
 }
 
 }  // namespace
